The check that an object's name still leads to a given record is spelled out separately in three places in the named object table. The function that lets go of a broken object is declared near the top but defined far below, in a second anonymous namespace. Have that rule stated once and the teardown code readable in one piece, with no change in behaviour.

The table's `by_key` map can hold a different record under a key than the one a caller has in hand, because a broken record gives up its name while its handles may still be open. So code that is about to act on the name has to ask two things: is there an entry for `record->key`, and is that entry this very record. Today `ReleaseIfUnused` and `ForgetBroken` each write out that test before erasing the entry, and `AddView` writes it out in negated form before refusing with `EBADF`. If one copy ever loses the identity comparison, only the check for a null `base` ahead of it keeps closing an old handle from erasing the entry of a newer object.

The second awkwardness is `ForgetBroken` itself. It has a bare forward declaration above `NewRecord`, while its body and the comment explaining why the memory stays mapped sit after `AddView`, in an anonymous namespace reopened just for that function. `ReleaseIfUnused` calls it, so someone reading the teardown has to jump forward to learn what it does. The body needs only the table, the record and `::close`, so nothing forces the late definition, and it can stand where the declaration is now.

I put the test into a small predicate, `NameLeadsTo`, directly above `ForgetBroken`. A helper that finds and erases in one go would serve the two teardown functions but not `AddView`, which only asks the question. The price of a predicate is a second hash lookup when the entry is erased by key. That happens only when a record is torn down or found broken, next to calls such as `::close`, so I accept it. Erasing by `record->key` is safe, since the string belongs to the record and not to the map node being destroyed.

Take a record A with the key "L/jobs". If `by_key` maps that key to A, the present code in `ReleaseIfUnused` gets an iterator whose `second` is A and erases it; with the predicate the answer is true and the erase by key removes the same single entry. If A has been forgotten and the key now maps to a newer record B, A's `base` is null, so `ReleaseIfUnused` returns before the present comparison and B's entry stays; with the predicate it returns at the same point and B's entry stays as well. With no entry at all, both forms do nothing in the teardown, and `AddView` sets `EBADF` and returns null in both.

The order inside `ForgetBroken` matters and stays: it returns early for a null `base`, then drops the name, then closes the descriptor and clears `fd` and `base`. `ReleaseIfUnused` still drops the name before it checks for a broken mapping, so the call to `ForgetBroken` there simply finds no entry to erase. All three callers of the predicate must hold the table's lock, which I note in its comment. A test worth having cuts a mutex file short, opens the name again, closes the old handle, and then checks that a further open in the same process returns the newer record.

@@ -314,7 +314,25 @@
   return kind == ObjectKind::kSharedMemory || WatchMapping(mapping.Get().base, mapping.Get().size);
 }
 
-void ForgetBroken(Table& table, ObjectRecord* record);
+// Whether the record's name still leads to it: a record found broken gives its name up, and a newer
+// record may have it by now. Called with the table's lock held.
+bool NameLeadsTo(const Table& table, const ObjectRecord* record) {
+  const auto found = table.by_key.find(record->key);
+  return found != table.by_key.end() && found->second == record;
+}
+
+// A broken object is let go at once: its name no longer leads to the record, and closing the file
+// drops this process's hold on the cut file, so that the next open removes it and makes the object
+// anew. The zero-filled memory keeps its addresses, and stays watched, until the process ends:
+// pointers into it may live on above this layer, on other threads too. Like a fork child's records,
+// the record then only waits for its last handle.
+void ForgetBroken(Table& table, ObjectRecord* record) {
+  if (record->base == nullptr) return;
+  if (NameLeadsTo(table, record)) table.by_key.erase(record->key);
+  ::close(record->fd);
+  record->fd = -1;
+  record->base = nullptr;
+}
 
 ObjectRecord* NewRecord(const ObjectName& name, ObjectKind kind, std::uint64_t payload_size, OwnedHandle fd,
                         OwnedMapping mapping, const struct stat& info) {
@@ -511,9 +529,7 @@
     return;
   }
   if (OwnedByLiveThreadOfThisProcess(record)) return;  // stays mapped and alive until the process ends
-  if (const auto found = table.by_key.find(record->key); found != table.by_key.end() && found->second == record) {
-    table.by_key.erase(found);
-  }
+  if (NameLeadsTo(table, record)) table.by_key.erase(record->key);
   if (record->kind != ObjectKind::kSharedMemory) {
     if (MappingIsBroken(record->base, nullptr)) {
       ForgetBroken(table, record);
@@ -646,8 +662,7 @@
 void* AddView(ObjectRecord* record, ErrorCode& error) {
   Table& table = TheTable();
   const std::lock_guard guard(table.lock);
-  const auto named = table.by_key.find(record->key);
-  if (record->base == nullptr || named == table.by_key.end() || named->second != record) {
+  if (record->base == nullptr || !NameLeadsTo(table, record)) {
     error = EBADF;
     return nullptr;
   }
@@ -660,23 +675,6 @@
   table.by_view[reinterpret_cast<std::uintptr_t>(view)] = record;
   return view;
 }
-
-// A broken object is let go at once: its name no longer leads to the record, and closing the file
-// drops this process's hold on the cut file, so that the next open removes it and makes the object
-// anew. The zero-filled memory keeps its addresses, and stays watched, until the process ends:
-// pointers into it may live on above this layer, on other threads too. Like a fork child's records,
-// the record then only waits for its last handle.
-namespace {
-void ForgetBroken(Table& table, ObjectRecord* record) {
-  if (record->base == nullptr) return;
-  if (const auto named = table.by_key.find(record->key); named != table.by_key.end() && named->second == record) {
-    table.by_key.erase(named);
-  }
-  ::close(record->fd);
-  record->fd = -1;
-  record->base = nullptr;
-}
-}  // namespace
 
 bool RemoveView(void* view) {
   Table& table = TheTable();
